The socket writer suite checks what is sent, but some of the writer's public behaviour goes unchecked. buildFrame should give the same bytes as sending, refuse the same oversized body, send nothing and leave a body still being written untouched. clearInstance should discard fields that were written but not sent. removeErrorFunc should forget one id's handler, leave the handlers of other ids working and let the id be registered again. A regression in any of these could corrupt a message or call into a screen that is gone, so please cover them.

The fixture has one way to look at bytes: pending() reads lastMsg() from MsgCenter::record(), so a test sees a frame only after the gate has taken it. That suits the send calls, but SocketSend also has a static buildFrame, which fills a ByteArray and returns a bool without going near the gate. Nothing in pending() can show what that call produces, so I need a second way to look at bytes before I can say anything about it.

I add a small static helper to the fixture, built(), which calls buildFrame and returns an optional: the bytes from getPack() on success, nullopt on refusal. The alternative is to declare a ByteArray and check the bool in every place that wants a frame, which repeats three lines per check and makes it easy to compare bytes after a refusal. With the optional, the refusal and the bytes are one value, and EXPECT_EQ compares it directly with a Bytes. The only new include this needs is the standard optional header.

The cheapest broad coverage is the loop over the fixed messages. It already holds a type and an expected body for each case, and compares pending() with makeFrame. One more comparison, built(c.type, c.body) against pending(), states that building and sending agree for each entry. For the quick phrase, type 1011 with body 04, both sides should be 00 05 03 F3 04. The present loop only establishes that for the sent side. If the two ever compute the length or the type differently, the SCOPED_TRACE text names the message.

The length limit deserves the same treatment. In the long body test, big has kMaxBody - 2 characters, which is 65529, so with its 2-byte count the body is exactly 65531 bytes and the frame is 65535. The present lines check that size and the two FF length bytes on the sent frame. I compare the built frame of the same body with pending(), which covers the accepting side of the limit for buildFrame as well.

For the refusing side I append one char to that body, giving 65532 bytes and a would-be total of 65536, which a 2-byte length cannot hold. There built() must have no value. I deliberately do not inspect the ByteArray after a refusal. The header only promises that the caller gets nothing when the body is too long, and whether the output argument stays untouched is probably true but is not something I want the suite to fix. I also do not ask makeFrame for an expected value there, because its length field has the same two bytes.

Building should also be free of side effects, and equal bytes do not prove that. So a separate test first sends sendPrepare(true), which leaves 00 05 03 F6 01 pending, then writes 900001 into the writer without sending. It builds a quick phrase frame in between. After that the pending frame must still be the ready message, and sending type 1010 must give a body of just that one integer, 00 0D BB A1. If building went through the gate, the first comparison would fail. If it shared the writer's open body, the second would.

clearInstance has two promises in its header comment: the next writer has an empty body and no handlers. The neighbouring test that starts from a sent message shows the body empty after send, which is a different path. Fields written and then abandoned by a reset are the more dangerous case, because they would be glued to the front of whatever is sent next and the server would read them as that message's fields.

The new test writes the integer 77 and the text "half", which is 4 + 2 + 4 = 10 bytes, then clears the instance and sends the fight message. The expected frame is the empty one, 00 04 03 F7. Were the fields to survive, the frame would be 14 bytes long. I also check that clearing by itself leaves the earlier pending frame in place, since that frame belongs to MsgCenter and not to the writer. The test fetches the instance again after clearing, because a pointer taken before it should not be used any more.

removeErrorFunc exists for a screen that goes away while its writer lives on, so I test it apart from clearInstance. Two handlers are registered, for 6116 and 6117, and 6116 is removed. Raising both errors must then record only 6117. Removing 6118, which has no handler, must do no harm, so a further 6117 error is still heard. Finally 6116 is registered again and must be called, which is what a reopened screen does.

I do not test registering a second handler for an id that still has one. The header does not say which of the two wins, and a check there would pin a choice that nobody has stated. Since the handlers capture a local vector by reference, the test clears the instance at its end, so that no callback outlives the list it writes to.

None of this needs a connection. The new tests rely on the same rule as the existing ones, stated above pending(), that without a session a frame handed to the gate becomes the pending frame. The existing checks stay as they are, and the expected values come from makeFrame, body() and the documented contracts of SocketSend, so each new check should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "src/network/socket/MsgType.h"
@@ -17,6 +18,13 @@
   Bytes pending() {
     const auto& last = MsgCenter::record().lastMsg();
     return last ? last->getPack() : Bytes{};
+  }
+
+  // The frame built without sending it; nothing when the body is refused.
+  static std::optional<Bytes> built(int type, const Bytes& content) {
+    ByteArray frame;
+    if (!SocketSend::buildFrame(type, content, frame)) return std::nullopt;
+    return frame.getPack();
   }
 };
 
@@ -57,6 +65,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.send(*SocketSend::getInstance()));
     EXPECT_EQ(pending(), makeFrame(static_cast<std::uint16_t>(c.type), c.body));
+    EXPECT_EQ(built(c.type, c.body), pending());
   }
   // The draft frame of three picks is 17 bytes; empty bodies give 4-byte frames.
   SocketSend::getInstance()->sendArenaChoose({1, 2, 3});
@@ -76,6 +85,30 @@
   EXPECT_EQ(pending(), makeFrame(1004, {}));
 }
 
+TEST_F(SocketSendTest, BuildingAFrameSendsNothingAndLeavesTheOpenBodyAlone) {
+  auto* w = SocketSend::getInstance();
+  ASSERT_TRUE(w->sendPrepare(true));
+  w->writeInt(900001);  // a body still under construction
+  EXPECT_EQ(built(MsgType::CLIENT_REQUEST_MULTISPEEKOUT, body().c(4)),
+            makeFrame(1011, body().c(4)));
+  EXPECT_EQ(pending(), makeFrame(1014, body().c(1)));
+  // The open body holds its own field and nothing of the built frame.
+  ASSERT_TRUE(w->send(MsgType::CLIENT_REQUEST_KICKOUTSOMEONE));
+  EXPECT_EQ(pending(), makeFrame(1010, body().i(900001)));
+}
+
+TEST_F(SocketSendTest, AnUnsentBodyGoesWithTheClearedWriter) {
+  ASSERT_TRUE(SocketSend::getInstance()->sendPrepare(false));
+  SocketSend::getInstance()->writeInt(77);
+  SocketSend::getInstance()->writeString("half");
+  SocketSend::clearInstance();
+  // Clearing the writer sends nothing and keeps the frame the gate already has.
+  EXPECT_EQ(pending(), makeFrame(1014, body().c(0)));
+  // The new writer does not put the abandoned fields in front of its first message.
+  ASSERT_TRUE(SocketSend::getInstance()->send(MsgType::CLIENT_REQUEST_DOFIGHT));
+  EXPECT_EQ(pending(), makeFrame(1015, {}));
+}
+
 TEST_F(SocketSendTest, ABodyTooLongForTheLengthFieldIsRefusedNotWrapped) {
   auto* w = SocketSend::getInstance();
   std::string big(SocketSend::kMaxBody - 2, 'x');  // with its count exactly the largest body
@@ -84,6 +117,9 @@
   EXPECT_EQ(pending().size(), 65535u);
   EXPECT_EQ(pending()[0], 0xFF);
   EXPECT_EQ(pending()[1], 0xFF);
+  // A frame built without sending meets the same limit.
+  EXPECT_EQ(built(1002, body().str(big)), pending());
+  EXPECT_FALSE(built(1002, body().str(big).c(1)).has_value());
 
   w->writeString(big);
   w->writeChar(1);  // one byte more
@@ -107,5 +143,29 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(SocketSendTest, ARemovedErrorHandlerIsForgottenAndTheOthersStay) {
+  auto* w = SocketSend::getInstance();
+  std::vector<int> calls;
+  w->addErrorFunc(6116, [&](const Value&) { calls.push_back(6116); });
+  w->addErrorFunc(6117, [&](const Value&) { calls.push_back(6117); });
+  const Value first{{"errorID", 6116}, {"msg", "x"}};
+  const Value second{{"errorID", 6117}, {"msg", "y"}};
+
+  w->removeErrorFunc(6116);
+  w->erroHandle(6116, first);
+  w->erroHandle(6117, second);
+  EXPECT_EQ(calls, (std::vector<int>{6117}));
+
+  w->removeErrorFunc(6118);  // no handler of that id
+  w->erroHandle(6117, second);
+  EXPECT_EQ(calls, (std::vector<int>{6117, 6117}));
+
+  // The id is free for the next screen.
+  w->addErrorFunc(6116, [&](const Value&) { calls.push_back(6116); });
+  w->erroHandle(6116, first);
+  EXPECT_EQ(calls, (std::vector<int>{6117, 6117, 6116}));
+  SocketSend::clearInstance();  // the handlers refer to this test's list
+}
+
 }  // namespace
 }  // namespace vxtest
